Several regression cases here check a document only when its stream delivers as many bytes as the reader asks for: input that ends behind a public identifier, references to markup behind a text under an expansion limit, and a redeclared "lt". A pipe or a socket may hand over a few bytes at a time, and then tokens and references are cut in the middle. These three cases should hold for the file's usual read sizes too, with the same expected results. A failure should say which read size caused it.

The three tests differ in subject but share one weakness. InputMayEndBehindAPublicIdentifier and PredefinedEntitiesAreNoMarkup call DumpDocument without a read size, and ReferencesBehindTextCountOnce goes through DumpWithin, which builds its DocumentStream from the document alone. In both helpers that means a size of 0, for which DocumentStream gives as many bytes as are asked for. Documents this short therefore reach the reader in one piece, and the reader is not made to stop in the middle of a construct and wait for more.

That matters because all three regressions are about what the reader decides at a boundary. The first decides whether a second literal follows or the input has ended. The second decides when a reference that ends a text is charged. The third decides whether the replacement text of an entity is markup. If any of these decisions is repeated after a refill, or made too early because the window is empty for the moment, the present checks probably do not notice.

DumpDocument already takes a bytesPerRead argument behind its settings, so two of the tests need only a loop and one or two more arguments. DumpWithin has no such option, so I give it a trailing bytesPerRead parameter and pass it to the DocumentStream constructor, which already accepts it. The default of 0 matches the default of both DocumentStream and DumpDocument, so a call with two arguments still does what it does today.

Another way would be to drop DumpWithin and carry the limits in ReaderSettings, but that struct belongs to the shared test support and has no field for them. Making the read size mandatory, or looping inside DumpWithin, would be worse. XmlEntityLimits defines amplification relative to the bytes of input read so far, so a document that is allowed when read at once may rightly be refused when it trickles in. A caller that tests the factor must be able to keep the single large read, and the optional parameter leaves that choice to each test.

ReferencesBehindTextCountOnce does not have this difficulty. It sets amplification to 0 and expandedBytes to 4, so the allowance is 4 bytes however much input has arrived. The entity e is `<b/>`, which is 4 bytes long. One reference in `<r>text&e;</r>` costs 4 and must pass, while two in `<r>text&e;&e;</r>` cost 8 and must fail with "Entity expansion limit exceeded [e]". Today both are checked with one read size. With the loop, a size of 1 also makes the input stop between `&`, `e` and `;`, and a charge that was repeated on resuming would turn the first check red.

For the public identifiers, `<!DOCTYPE r PUBLIC 'x'` has 22 characters, and the expected message is at 1:23, just behind the last one. Under the present lines this is confirmed only when all 22 bytes arrive together. Under the new lines the same string is expected when they arrive one by one, where the reader sees an empty window behind the closing quotation mark before it learns that the input has ended. The third document, with a `>` behind the blank, must still give "Public ID requires two literals" at 1:25, so a short read must not be mistaken for the end of the file.

In the last test the declared "lt" is `&#60;`, and `x&e;y` has to come out as the single text `xa < by`. With small reads the outer text is cut around the reference as well, so the check also covers that the parts are joined into one node. I keep the dump in the failure output and add the read size beside it, because a wrong dump alone does not tell which round of the loop produced it.

I loop over kBytesPerRead instead of writing new numbers, so that these tests follow the file's own list; I still have to check that it contains 0, since that keeps the present case covered. The expected messages, positions and texts stay exactly as they are, and each check prints bytesPerRead when it fails. I use EXPECT throughout, so one failing size does not hide the others.

@@ -32,8 +32,10 @@
 }
 
 // Reads a document that expands entities up to `limits`.
-std::string DumpWithin(const std::string& document, const XmlEntityLimits& limits) {
-    DocumentStream stream(document);
+// Its stream gives at most `bytesPerRead` bytes at a time; 0 for as many as are asked for.
+std::string DumpWithin(const std::string& document, const XmlEntityLimits& limits,
+                       int bytesPerRead = 0) {
+    DocumentStream stream(document, bytesPerRead);
     XmlTextReader reader;
     reader.SetStream(stream.get(), false);
     reader.SetEntityHandling(XmlEntityHandling::ExpandEntities);
@@ -79,12 +81,17 @@
 
 // The end of the input was taken for something else than a second literal.
 TEST(XmlTextReaderRegression, InputMayEndBehindAPublicIdentifier) {
-    EXPECT_EQ(DumpDocument("<!DOCTYPE r PUBLIC 'x'"),
-              "error 1:23 Unexpected end of file while parsing DTD\n");
-    EXPECT_EQ(DumpDocument("<!DOCTYPE r [<!NOTATION n PUBLIC 'x' "),
-              "error 1:38 Unexpected end of file while parsing DTD\n");
-    EXPECT_EQ(DumpDocument("<!DOCTYPE r PUBLIC 'x' >"),
-              "error 1:25 Public ID requires two literals\n");
+    for (const int bytesPerRead : kBytesPerRead) {
+        EXPECT_EQ(DumpDocument("<!DOCTYPE r PUBLIC 'x'", {}, bytesPerRead),
+                  "error 1:23 Unexpected end of file while parsing DTD\n")
+            << bytesPerRead;
+        EXPECT_EQ(DumpDocument("<!DOCTYPE r [<!NOTATION n PUBLIC 'x' ", {}, bytesPerRead),
+                  "error 1:38 Unexpected end of file while parsing DTD\n")
+            << bytesPerRead;
+        EXPECT_EQ(DumpDocument("<!DOCTYPE r PUBLIC 'x' >", {}, bytesPerRead),
+                  "error 1:25 Public ID requires two literals\n")
+            << bytesPerRead;
+    }
 }
 
 // A reference to markup that ended a text was charged when it was met and when it was taken.
@@ -93,10 +100,15 @@
     limits.expandedBytes = 4;
     limits.amplification = 0;
     const std::string subset = "<!DOCTYPE r [<!ENTITY e '<b/>'>]>";
-    EXPECT_EQ(DumpWithin(subset + "<r>text&e;</r>", limits).find("error"), std::string::npos);
-    EXPECT_NE(DumpWithin(subset + "<r>text&e;&e;</r>", limits)
-                  .find("Entity expansion limit exceeded [e]"),
-              std::string::npos);
+    for (const int bytesPerRead : kBytesPerRead) {
+        EXPECT_EQ(DumpWithin(subset + "<r>text&e;</r>", limits, bytesPerRead).find("error"),
+                  std::string::npos)
+            << bytesPerRead;
+        EXPECT_NE(DumpWithin(subset + "<r>text&e;&e;</r>", limits, bytesPerRead)
+                      .find("Entity expansion limit exceeded [e]"),
+                  std::string::npos)
+            << bytesPerRead;
+    }
 }
 
 // What is as much as may be expanded in any case was too much.
@@ -146,9 +158,11 @@
 // A declaration of "lt" as a plain "<" made markup of every text that refers to it.
 TEST(XmlTextReaderRegression, PredefinedEntitiesAreNoMarkup) {
     const std::string entity = "<!ENTITY e 'a &lt; b'>]><r>x&e;y</r>";
-    const std::string dump =
-        DumpDocument("<!DOCTYPE r [<!ENTITY lt '&#60;'>" + entity, Expanding());
-    EXPECT_NE(dump.find("Text \"xa < by\""), std::string::npos) << dump;
+    const std::string document = "<!DOCTYPE r [<!ENTITY lt '&#60;'>" + entity;
+    for (const int bytesPerRead : kBytesPerRead) {
+        const std::string dump = DumpDocument(document, Expanding(), bytesPerRead);
+        EXPECT_NE(dump.find("Text \"xa < by\""), std::string::npos) << bytesPerRead << "\n" << dump;
+    }
 }
 
 }  // namespace
